The check for unique indexes reads only the window formats as they are stored now. An open user window keeps working with the format it was opened with, so once that format is changed or deleted in the application file, the window still takes records but its unique fields stop counting and repeated keys can be stored.

unique_indexes should also honour the unique fields of user windows that are open, by the format each one was opened with. Consequently, a uniqueness setting removed from a stored format stays in force until the windows opened with it are closed.

unique_indexes collects the first block of each stored window format, reads each format through FormatUse and read_window_format, and sets bit n for index n whenever an entry field of the requested file carries kEntryUniqueIndex. The result therefore describes the application file at the moment of the call. It says nothing about the windows in which the user is typing at that moment.

These two things can differ. A WindowData holds a shared pointer to the format as it was read when the window opened, and nothing reads the format's bytes again while the window lives. If the stored format is then altered or deleted, the window goes on with its old fields, including those marked as unique. The scan no longer finds that marking, so the bit is missing, and the storing code, which refuses a record only for the indexes it is given, has no reason to refuse a repeated key.

Damage to a stored format has the same effect. When read_window_format returns no format, the loop skips that block, which is right for a window that nobody has open. For a window opened before the damage, the format in memory is still sound, and its fields should still be counted.

The remedy is to take the union of both sources: the stored formats, as today, and the format held by each open user window. I do not want to replace the stored scan with the open windows, because a field of any window of the application may keep an index unique, whether or not that window is on the screen. Nor do I want to match an open window to its stored format and choose one of them. A union needs no matching by block or name, and counting the same field twice only sets the same bit twice.

The alternative would be to let the stored format win and refresh the open window from it. That would rebuild controls under the user's hands and is far outside the job of this function. Honouring what the window was opened with is the smaller step, and it agrees with how the window behaves otherwise. The price is that removing a uniqueness setting from a stored format has no effect while a window opened with the older version remains open. I accept that, because the window still presents the older version, and closing it ends the effect.

The test applied to the fields must be identical for both sources, so I move it into one helper that takes a WindowFormat and a file number. It keeps the same conditions: an entry field, the kEntryUniqueIndex flag, the same file, and an index from 2 to kHighestIndex, which is 25. It also keeps the double limit on the loop, so object(n) stays inside the objects really read when the format declares more fields than that.

For the open windows I need a definition of open, and front_window already has one: the table's open flag is set, is_user_window accepts the slot, and data_of returns data. I put these three conditions into a small helper and use it in both places. The open flag matters here, because the idle step destroys the windows whose flag is clear. A window in that state may still have its data for a moment, but it should not hold back a store any more. front_window evaluates the same conditions in the same order, so it still returns the same slot.

Take a file where a stored format asks for index 5 to be unique, and where an open window was opened with a format that asked for index 3, a marking since removed from the stored version. Under the present lines the result is 32, because only index 5 is found. Under the new lines the open window contributes 8, and the result is 8 + 32 = 40. Once that window is closed, the result is 32 again. If the stored format still asks for index 3, the result is 40 both now and afterwards, whether the window is open or not.

A few edge cases remain. A WindowData without a format is skipped by testing the shared pointer before using it. The slots run from 1 to kWindowSlots, so slot 0 is left out. Reading the held format needs no FormatUse, since it is a parsed copy and not a span into the cache. With no user window open, the new loop adds nothing and the result is the same as today.

A test should open a user window on a format with a unique field, rewrite the stored format without the flag, and expect the bit to remain. It should then close the window and expect the bit to go. Further cases should cover a deleted stored format with its window still open, a window whose open flag is clear but whose data still exists, and an open window whose unique field belongs to another file, which must set no bit.

@@ -1,7 +1,8 @@
 /*
  * Gives data entry and the menus a slot-numbered view of the open user windows, and scans the
- * stored window formats for the indexes their fields ask to be unique. Calls on a slot go through
- * data_of, so slot 0 or a slot without window data is ignored or answered with an empty value.
+ * stored window formats, and the formats the open windows were opened with, for the indexes their
+ * fields ask to be unique. Calls on a slot go through data_of, so slot 0 or a slot without window
+ * data is ignored or answered with an empty value.
  * Entry modes, field states and control procedures live in the window's own data, while the
  * waiting marks and the front-to-back order live in the shared window table.
  */
@@ -27,6 +28,28 @@
 
 windows::WindowData* data_of(int slot) { return slot > 0 ? windows::user_window_data(slot) : nullptr; }
 
+// The window data of a slot (1-24) that the table holds as an open user window, null for any
+// other. A window whose open flag is clear only waits to be destroyed and no longer counts.
+const windows::WindowData* open_window_data(int slot) {
+  if (!window_table()[slot].open || !is_user_window(slot)) return nullptr;
+  return data_of(slot);
+}
+
+// The indexes of `file`, bit n for index n, that the entry fields of one window format ask to be
+// unique.
+std::uint32_t unique_indexes_of_format(const windows::WindowFormat& format, int file) {
+  std::uint32_t indexes = 0;
+  // Fields count from 1; the second limit keeps object(n) inside the objects really read when
+  // the format declares more fields than that.
+  for (int n = 1; n <= format.field_count() && n <= static_cast<int>(format.objects.size()); ++n) {
+    const windows::WindowObject& o = format.object(n);
+    if (o.kind != windows::kEntryField || (o.flags & windows::kEntryUniqueIndex) == 0 || o.file != file) continue;
+    const int index = datafile::index_number_of_field(file, o.field);
+    if (index >= 2 && index <= kHighestIndex) indexes |= 1u << index;
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // The bounds are tested before the table is indexed, and a slot without user-window data counts as
@@ -40,7 +63,7 @@
   // passed on to the slot methods, which take it as a slot without data.
   OpenWindowTable& t = window_table();
   for (int s = t.front; s != 0; s = t[s].next)
-    if (t[s].open && is_user_window(s) && data_of(s) != nullptr) return s;
+    if (open_window_data(s) != nullptr) return s;
   return 0;
 }
 
@@ -106,7 +129,9 @@
 }
 
 // In the result bit n stands for index n: unique fields on indexes 3 and 5 give 8 + 32 = 40.
-// Indexes below 2 or above 25 are left out.
+// Indexes below 2 or above 25 are left out. The stored formats and the formats of the open windows
+// count together, so an index that a stored format no longer asks for stays unique until the
+// windows opened with the older version are closed.
 std::uint32_t UserWindowsForEnterData::unique_indexes(int file) {
   std::vector<std::uint16_t> blocks;
   appfile::for_each_format_of_kind(windows::kWindowFormatKind, [&](const std::string& name, const std::string&) {
@@ -114,20 +139,17 @@
     if (found.first_block != 0) blocks.push_back(found.first_block);
   });
   std::uint32_t indexes = 0;
+  // An open window keeps the format it was opened with, and the user goes on entering data by it
+  // after the stored format is changed or deleted.
+  for (int s = 1; s <= kWindowSlots; ++s)
+    if (const windows::WindowData* d = open_window_data(s); d != nullptr && d->format)
+      indexes |= unique_indexes_of_format(*d->format, file);
   for (std::uint16_t block : blocks) {
     const appfile::FormatUse use(block);
     const windows::WindowFormatReading reading = windows::read_window_format(use.image());
-    // A damaged format asks for nothing; opening it shows what is wrong with it.
-    if (!reading.format) continue;
-    const windows::WindowFormat& format = *reading.format;
-    // Fields count from 1; the second limit keeps object(n) inside the objects really read when
-    // the format declares more fields than that.
-    for (int n = 1; n <= format.field_count() && n <= static_cast<int>(format.objects.size()); ++n) {
-      const windows::WindowObject& o = format.object(n);
-      if (o.kind != windows::kEntryField || (o.flags & windows::kEntryUniqueIndex) == 0 || o.file != file) continue;
-      const int index = datafile::index_number_of_field(file, o.field);
-      if (index >= 2 && index <= kHighestIndex) indexes |= 1u << index;
-    }
+    // A damaged stored format asks for nothing; opening it shows what is wrong with it. A window
+    // opened before the damage is already counted above.
+    if (reading.format) indexes |= unique_indexes_of_format(*reading.format, file);
   }
   return indexes;
 }
